The pool size tests cover the parsing of the two variables, their precedence, the cap and the cgroup quota, but pool_size_from_environment(), which gives the real pool its size, is not tested. Reading the wrong variable there would go unnoticed. Test that RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS are each honoured from the environment, that the default is the available parallelism, and that both variables are restored afterwards.

The opening comment of the test file states its scope: parsing of the two variables, their precedence, the cap, and the cgroup quota read from made-up trees. The process environment is absent from that list. pool_size takes the raw values as arguments, so a test of it says nothing about where those values come from. The function that connects the pieces is pool_size_from_environment(), which is declared as giving the size for the current environment. If it looked up a misspelt name, or passed the two values in the wrong order, checks on pool_size alone would still pass.

I call pool_size_from_environment() itself under controlled variables. Adding more argument combinations for pool_size would only repeat the precedence rules and leave the lookup untested. The implementation is probably just two getenv calls and a call to pool_size with available_parallelism as the default, so a few cases are enough and the parsing rows need no copy here. One assumption still has to be checked: the function must read the variables on each call and not remember the first result. Its description speaks of the current environment, which supports this.

The values need some care. With RAYON_NUM_THREADS at "40001" and RAYON_RS_NUM_CPUS at "40002", the expected size is 40001, while swapped arguments would give 40002. After the first variable is unset, the expected size is 40002. Both numbers are below the cap of 65535, so neither is altered, and both are far above any processor count that a cpu_set_t of the usual size can report, so a default cannot pass for a value that was read. A small number such as 4 could equal the default on some machines and hide a failed lookup. The function only computes a size, so these large values start no threads.

For the default there are two situations. With both variables unset, the result must equal available_parallelism(). With RAYON_NUM_THREADS at "0" and RAYON_RS_NUM_CPUS at "40002", it must again equal available_parallelism(), because zero selects the default and the second variable is then ignored. I compare with the function and not with a fixed number, since the count depends on the affinity mask and the quota of the machine. The neighbouring test already bounds that count between 1 and CPU_COUNT, so the cap does not affect the comparison.

The environment belongs to the whole process, so a test that changes it must not affect the ones that follow. A fixture copies both values when it is constructed and puts them back in TearDown, which also runs when an expectation fails. The copies are std::string objects, because the pointer from getenv may become invalid once the variable is changed. An optional keeps an unset variable distinct from an empty one, so restoring it calls unsetenv and does not leave an empty value behind. The opening comment also has to mention the environment, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Pool size: parsing of the two variables, their precedence, the cap, and the
-// cgroup CPU quota read from made-up /proc and cgroup trees.
+// Pool size: parsing of the two variables, their precedence, the cap, their
+// lookup in the process environment, and the cgroup CPU quota read from made-up
+// /proc and cgroup trees.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -238,4 +239,47 @@
     else EXPECT_EQ(n, static_cast<std::size_t>(CPU_COUNT(&set)));
 }
 
+// ---- process environment -----------------------------------------------------
+
+// Lets a test change the two variables and puts back the values they had before it.
+class PoolSizeFromEnvironment : public ::testing::Test {
+protected:
+    void TearDown() override {
+        assign("RAYON_NUM_THREADS", saved_num_threads_);
+        assign("RAYON_RS_NUM_CPUS", saved_num_cpus_);
+    }
+    // std::nullopt means unset, which differs from an empty value.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    const std::optional<std::string> saved_num_threads_ = current("RAYON_NUM_THREADS");
+    const std::optional<std::string> saved_num_cpus_ = current("RAYON_RS_NUM_CPUS");
+};
+
+// The sizes are below the cap and far above any likely processor count, so neither can be mistaken
+// for the default.
+TEST_F(PoolSizeFromEnvironment, ReadsEachVariable) {
+    assign("RAYON_NUM_THREADS", "40001");
+    assign("RAYON_RS_NUM_CPUS", "40002");
+    EXPECT_EQ(zorvane::parallel::pool_size_from_environment(), 40001u);
+    assign("RAYON_NUM_THREADS", std::nullopt);
+    EXPECT_EQ(zorvane::parallel::pool_size_from_environment(), 40002u);
+}
+
+TEST_F(PoolSizeFromEnvironment, DefaultsToAvailableParallelism) {
+    assign("RAYON_NUM_THREADS", std::nullopt);
+    assign("RAYON_RS_NUM_CPUS", std::nullopt);
+    EXPECT_EQ(zorvane::parallel::pool_size_from_environment(), zorvane::parallel::available_parallelism());
+    // "0" selects the default, even when the second variable is set.
+    assign("RAYON_NUM_THREADS", "0");
+    assign("RAYON_RS_NUM_CPUS", "40002");
+    EXPECT_EQ(zorvane::parallel::pool_size_from_environment(), zorvane::parallel::available_parallelism());
+}
+
 }  // namespace
